The length limits on an annotation's ID, color and text are measured in UTF-8 bytes, so what a project may hold depends on the script it is written in. An English text may run to 100,000 characters, but a Japanese one is refused as too long after about 33,000.

Please make these three limits count characters, taken as Unicode code points, with the same figures as today: 128, 64 and 100,000. Malformed bytes must not let a string slip past its limit. Whatever is accepted today must still be accepted, and the error messages must stay as they are.

The annotation check limits three strings by length. The ID may have at most 128, the color at most 64 and the text at most 100,000, and each limit is compared with `size()` of a `std::string`. That function returns the number of bytes, and the comment above `validate_annotation` says as much: the length limits count bytes, not characters.

For ASCII the two units agree, so the difference is easy to miss. In UTF-8, however, a Cyrillic letter takes two bytes, a Japanese character usually takes three, and most emoji take four. A limit of 100,000 bytes therefore leaves room for 100,000 English letters, 50,000 Cyrillic ones or 33,333 Japanese ones. The message "Annotation text is too long" says nothing about this, so the user sees a limit that shifts with the language.

Take a text of 40,000 copies of a three-byte Japanese character. Its `size()` is 120,000, which is greater than 100,000, so the present check refuses the annotation, and `validate_project` presumably refuses the whole document with it. Counted in characters, the same text has 40,000, well inside the limit, and the annotation passes this check. The ID behaves the same way: 50 such characters make 150 bytes, which exceeds 128 today, although 50 characters is a modest ID.

The first question is what a character is. I take it to be a Unicode code point. Counting what a reader perceives as one symbol would need grapheme tables, which the standard library does not have, and the result would change with each Unicode version. Counting UTF-16 units would make an emoji cost two, which is a smaller form of the same unfairness. Code points are stable and cheap to count. The price is that a letter followed by a combining accent counts as two, and I accept that.

The simplest alternative is to raise the byte limits, for instance by a factor of four. That would let the longest four-byte text through, but it would also let an ASCII text grow to 400,000 characters, so a string that is rightly refused today would pass. The figures 128, 64 and 100,000 are sensible as they stand; only the unit is wrong. I therefore keep the numbers and give them names that end in `Chars`, so that the unit is plain wherever they are used.

The usual short way to count code points is to count every byte that is not a continuation byte. It is right for well-formed UTF-8, but a string made only of continuation bytes would count as zero characters and could be of any length. A JSON parser probably refuses such input, yet a `Json` value that is built in the program can hold arbitrary bytes, and a limit should not depend on where the value comes from. So I look at the lead byte, check that the continuation bytes it promises are really there, and otherwise count that single byte as one character.

With that rule, a run of 100,001 bytes of value 0x80 counts as 100,001 characters and is still too long, just as it is today. A sequence cut off at the end of the string is treated in the same way, and the size has to be compared before the later bytes are read. I do not try to recognise overlong forms or encoded surrogates. The helper checks only the shape of a sequence, and because no sequence is longer than four bytes, a string that passes can never have more than four times its limit in bytes.

That bound also makes the check cheap. If the byte length is no greater than the limit, the character count cannot be greater either, so the answer is known without reading the string. If the byte length is more than four times the limit, the string is certainly too long. Only the range in between needs a walk, and the walk stops as soon as the count passes the limit. Ordinary annotations take the first exit and cost no more than they do now.

The first shortcut also shows that nothing accepted today becomes refused on account of its length. Every character takes at least one byte, so the character count is never above `size()`. The change only widens what is allowed, and only for strings that contain multi-byte characters. For pure ASCII the boundary stays exactly where it is: 100,000 letters pass and 100,001 fail.

All three limits should change together. A color is ASCII in practice, so its limit of 64 hardly ever meets the problem, but leaving one string measured in bytes beside two measured in characters would invite the next mistake. I put the check of each string in a small function next to `point_field`, which already does that job for a coordinate. The three length rules then sit side by side, and `validate_annotation` keeps the order in which it calls them.

That order matters, because the first failure decides the message. The ID is still checked before the tool, the color still comes before the width, and the text still follows the style bounds. The messages stay as they are as well: "Invalid annotation ID" and "Invalid annotation color" each cover every fault of their string, while the text has one message for a missing or non-string value and another for excess length. The rule that only an image annotation may have an empty color moves along with its comment, and `has_control` is still applied to the color.

Two comments need attention. The one above `validate_annotation` becomes false where it speaks of bytes, so that statement has to go, and its remark about ignored keys must now take the separate string checks into account. The comment at the top of the file should state the unit, since that is where a reader looks for the rules.

One consequence is worth checking outside this code. An accepted text can now take up to 400,000 bytes, an ID up to 512 and a color up to 256. Code that stores or draws annotations probably holds them in ordinary strings and does not care, but any fixed-size buffer or separate byte limit would have to be looked at. If the declarations in `projects/project_document.hpp` describe these limits in bytes, that wording would need the same correction.

Tests should pin the boundary for each width of character. A text of 100,000 four-byte emoji has 400,000 bytes and must pass, while one more emoji must give "Annotation text is too long". An ID of 128 two-byte letters must pass and one of 129 must fail, and the color deserves the same pair at 64 and 65. The ASCII boundaries belong there too, as does a string of 100,001 stray continuation bytes, which must remain too long. A last case should mix one-byte and three-byte characters, so that the walk has to step by different lengths within one string.

@@ -3,7 +3,8 @@
  * images it refers to. validate_project walks the document from the top, hands each annotation and
  * the optional crop and output size to their own checks, and stops at the first failure with its
  * message. The identifiers gather in one list that the annotation check appends to. No file is
- * touched here: whether those images exist is for the caller to find out.
+ * touched here: whether those images exist is for the caller to find out. Limits on the length of a
+ * string count characters, not bytes, so they are the same for every script.
  */
 #include "projects/project_document.hpp"
 
@@ -22,6 +23,15 @@
 // Both limits are needed: two full sides would make 268,435,456 pixels, and beside one full side
 // the other can be at most 3,906.25.
 constexpr double kEditorMaxSide = 16'384;
+
+// The longest strings an annotation may hold. The unit is the character, meaning a Unicode code
+// point: 100,000 Japanese characters are as acceptable as 100,000 English letters, although they
+// take three times the bytes.
+constexpr size_t kMaxIdChars = 128;
+constexpr size_t kMaxColorChars = 64;
+constexpr size_t kMaxTextChars = 100'000;
+// No UTF-8 sequence is longer than this.
+constexpr size_t kMaxCharBytes = 4;
 
 constexpr std::array<std::string_view, 10> kTools = {
     "arrow", "rectangle", "ellipse", "pen", "text", "highlight", "blur", "redact", "step", "image"};
@@ -49,10 +59,75 @@
   return false;
 }
 
+// How many bytes the first character of `text` takes, from 1 to kMaxCharBytes; `text` must not be
+// empty. A byte that starts no complete sequence counts as a character of its own, so malformed
+// text cannot hide its length. Only the shape of a sequence is checked, not the code point in it.
+size_t first_char_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  // The sequence may be cut off by the end of the text.
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xbf) return 1;
+  }
+  return length;
+}
+
+// Whether `text` has more than `max_chars` characters.
+bool longer_than(std::string_view text, size_t max_chars) {
+  // A character takes at least one byte and at most kMaxCharBytes, so the byte count alone settles
+  // most cases. Only a text between the two bounds has to be walked.
+  if (text.size() <= max_chars) return false;
+  if (text.size() > max_chars * kMaxCharBytes) return true;
+  size_t chars = 0;
+  while (!text.empty()) {
+    if (++chars > max_chars) return true;
+    text.remove_prefix(first_char_bytes(text));
+  }
+  return false;
+}
+
 Status point_field(const Json& point, std::string_view key) {
   const Json* v = member(point, key);
   if (!v) return fail("Invalid annotation point");
   if (auto n = check_project_number(*v, "annotation coordinate"); !n) return fail(n.error());
+  return {};
+}
+
+// One message covers every fault of the ID: absent, not a string, empty or too long.
+Status id_field(const Json& a) {
+  const Json* v = member(a, "id");
+  if (!v || !v->is_string()) return fail("Invalid annotation ID");
+  const std::string& id = v->get_ref<const std::string&>();
+  if (id.empty() || longer_than(id, kMaxIdChars)) return fail("Invalid annotation ID");
+  return {};
+}
+
+// Only an image annotation may leave its color empty, but the key must still hold a string.
+Status color_field(const Json& a, bool image) {
+  const Json* v = member(a, "color");
+  if (!v || !v->is_string()) return fail("Invalid annotation color");
+  const std::string& color = v->get_ref<const std::string&>();
+  if ((color.empty() && !image) || longer_than(color, kMaxColorChars) || has_control(color))
+    return fail("Invalid annotation color");
+  return {};
+}
+
+// The text may be empty whatever the tool. Excess length has a message of its own, since it is the
+// one fault here that a user can cause by typing.
+Status text_field(const Json& a) {
+  const Json* v = member(a, "text");
+  if (!v || !v->is_string()) return fail("Invalid annotation text");
+  if (longer_than(v->get_ref<const std::string&>(), kMaxTextChars))
+    return fail("Annotation text is too long");
   return {};
 }
 
@@ -65,14 +140,12 @@
   return check_project_number(*v, name);
 }
 
-// Appends to `refs` only as the last step, after every other check has passed. Keys not looked up
-// here are ignored, and the length limits count bytes, not characters.
+// Appends to `refs` only as the last step, after every other check has passed. Keys looked up
+// neither here nor in the field checks above are ignored. The first failure decides the message,
+// so the order of the checks matters.
 Status validate_annotation(const Json& a, std::vector<std::string>& refs) {
   if (!a.is_object()) return fail("Invalid annotation");
-  const Json* id = member(a, "id");
-  if (!id || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-      id->get_ref<const std::string&>().size() > 128)
-    return fail("Invalid annotation ID");
+  if (auto ok = id_field(a); !ok) return ok;
   const Json* tool_value = member(a, "tool");
   if (!tool_value || !tool_value->is_string()) return fail("Invalid annotation tool");
   const std::string& tool = tool_value->get_ref<const std::string&>();
@@ -92,12 +165,7 @@
   if (points->size() > kMaxAnnotationPoints) return fail("Too many annotation points");
   for (const Json& p : *points)
     if (auto ok = validate_annotation_point(p); !ok) return ok;
-  const Json* color = member(a, "color");
-  if (!color || !color->is_string()) return fail("Invalid annotation color");
-  const std::string& c = color->get_ref<const std::string&>();
-  // Only an image annotation may leave its color empty, but the key must still hold a string.
-  if (c.size() > 64 || (c.empty() && !image) || has_control(c))
-    return fail("Invalid annotation color");
+  if (auto ok = color_field(a, image); !ok) return ok;
   auto width = required_number(a, "width", "Missing annotation width", "annotation width");
   if (!width) return fail(width.error());
   auto font =
@@ -110,10 +178,7 @@
   if (*width < 0 || *width > 10'000 || *font < 0 || *font > 1'000 ||
       (tool == "text" && *font < 1) || *opacity < 0 || *opacity > 1)
     return fail("Invalid annotation style");
-  const Json* text = member(a, "text");
-  if (!text || !text->is_string()) return fail("Invalid annotation text");
-  if (text->get_ref<const std::string&>().size() > 100'000)
-    return fail("Annotation text is too long");
+  if (auto ok = text_field(a); !ok) return ok;
   // An imageId on another tool is neither checked nor collected.
   if (image) {
     const Json* image_id = member(a, "imageId");
